When a program finishes its run and the menu program `tl` cannot be started, the operator never sees the run's summary. It is prepared for the menu only, so the names of the files written and the findings that need attention, such as a file marked NOT WRITTEN, are lost when the process exits. In that case, please show the summary on standard error. Name each file with its detail, if it has one, and give each finding in full, one item to a line. A run with an empty summary should print nothing extra. A hand-over that succeeds, and the exit status, should stay as they are.

At the end of a run, `program_main` turns `session.summary` into lines with `summary_lines`, passes them to `leave_for_menu`, leaves the inner block and calls `replace_process("tl")`. If that call succeeds, this process becomes the menu, which shows the lines. If it fails, the call returns and the lambda goes straight to `return 0`. `replace_process` is declared to return only when the program could not be started, after a one-line notice on stderr, so the code after it is exactly the failure path, and today nothing on that path shows the summary.

The loss matters because the summary holds things the operator has to act on. `recorded` notes a file that could not be written as its name followed by " NOT WRITTEN". There is probably a notice on the screen at the time as well, but it may have scrolled away or been cleared by the end of the run. The lines passed to `leave_for_menu` travel in the environment of this process, so they disappear when it exits.

The least code would be to call `take_left_for_menu` after the failed start and print what it returns. I decide against it because those lines are shaped for the menu's screen: `summary_lines` is given `kSummaryWidth`, files that do not fit are only counted, and notes are cut to the width. Those limits serve no purpose on standard error, where the text can be scrolled or redirected. The `RunSummary` itself still has every name, detail and note, so I build the fallback text from that.

The summary belongs to the session, and the session ends with the inner block. That block has to stay as it is, because its comment says the console restores the terminal when it goes out of scope, before the menu takes over. Printing inside the block would therefore be wrong: a terminal still under the console's control could garble the text, and it is not yet known whether the menu will start. I declare a `RunSummary` in the lambda ahead of the block and move `session.summary` into it once `leave_for_menu` has been given its lines. The order matters, since `summary_lines` must read the summary before it is moved from.

Take a run of `talgraph` that writes PLOT.SVG and fails to write TEAM.SVG, on a machine where `tl` is missing. Under the present lines the operator gets the notice from `replace_process`, and the process ends with status 0. Under the new lines the same notice is followed by "talgraph wrote", then "  PLOT.SVG" on its own line, then "! TEAM.SVG NOT WRITTEN". If a file was recorded with the detail "14 records", its line ends in " (14 records)".

Empty parts need a little care. When no file was written, the "wrote" heading is left out and only the notes appear. When there are neither files nor notes, the text is empty and `std::fputs` writes nothing, so such a run looks just as it does now. A line end inside a name or a note would split one item over two rows, so `one_line` turns line feeds and carriage returns into blanks. `leave_for_menu` is documented to treat line ends inside a line in the same way.

I choose standard error over standard output for two reasons. The notice about the failed start already goes there, so the summary follows the message that explains why it appears. Standard output carries the transcript in scripted use, and whoever compares that transcript should not find extra lines in it. The status remains 0, because the run itself did its work, and changing the status would be a separate decision for any scripts that call these programs.

Early ends are deliberately left alone. If the dialogue throws, control leaves the lambda before the summary is moved, and `guarded_main` gives its own notice. Showing the summary there would mislead: a report opened through the session is counted as written as soon as it is opened, yet `run_dialogue` drops the open ones when an exception passes through. Only a run that reaches the hand-over has a summary that can be trusted.

A test should run a program with `tl` out of reach and check standard error for the heading, one line per file, and a long note in full. A second case with an empty summary should find only the start notice, and a third with `tl` present should find no summary on standard error. It still has to be checked whether an existing test compares the whole of standard error after a failed start, since it would now see the additional lines. The entry points and their parameters do not change, so the `main` functions that call `program_main` need no attention.

@@ -1,4 +1,8 @@
 #include "common/program/session.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/program/after_run.h"
 #include "common/program/beside_reports.h"
@@ -7,6 +11,7 @@
 #include "common/program/replace_process.h"
 #include "common/console/process_console.h"
 #include "common/program/program_guard.h"
+#include "common/program/run_summary.h"
 #include "common/files/temporary_files.h"
 
 namespace tal {
@@ -18,6 +23,31 @@
   if (written) summary.wrote(name);
   else summary.note(name + " NOT WRITTEN");
   return written;
+}
+
+// The text with its line ends made blanks, so that it stays on one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The whole summary, for when there is no menu to show it: every file and
+// every note on a line of its own, none cut to a width. Empty when the run
+// wrote and found nothing.
+std::string whole_summary(const std::string& program, const RunSummary& summary) {
+  std::string text;
+  if (!summary.files().empty()) text += program + " wrote\n";
+  for (const RunSummary::WrittenFile& file : summary.files()) {
+    text += "  " + one_line(file.name);
+    if (!file.detail.empty()) text += " (" + one_line(file.detail) + ")";
+    text += "\n";
+  }
+  for (const std::string& note : summary.notes()) {
+    text += "! " + one_line(note) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
 
 int program_main(const char* program, Dialogue dialogue, HelpTable help, const char* left_undone) {
   return guarded_main(program, left_undone, [program, dialogue, help] {
+    // Outlives the session, whose summary it takes over: it is shown here
+    // when the menu program cannot be started.
+    RunSummary summary;
     SystemClock clock;
     {
       // The console restores the terminal when it goes out of scope, before
@@ -70,8 +103,13 @@
       remove_leftover_temporaries(session.folder, session.files);
       run_dialogue(session, dialogue);
       leave_for_menu(summary_lines(program, session.summary, kSummaryWidth));
+      summary = std::move(session.summary);
     }
     replace_process("tl");
+    // Still here: the menu program could not be started, and the notice on
+    // stderr has said so. The summary follows it there, as standard output
+    // may be a transcript.
+    std::fputs(whole_summary(program, summary).c_str(), stderr);
     return 0;
   });
 }
